The step-by-step comparison of our physics world with Bullet's own gives none of its bodies a motion state, so nothing there checks what a motion state is told. Our world has its own pass for that, and game code may read poses from it. Have some of the moving bodies carry motion states, and require the same poses, told the same number of times, as Bullet's at every step.

World::Add builds each body from a btRigidBodyConstructionInfo whose motion state argument is nullptr, so no body in this comparison has a motion state. The per-body checks at the end of each step compare interpolation velocities and other state held by the body itself. StepPasses overrides synchronizeMotionStates, and its header says that bodies without a motion state are not visited. With nullptr everywhere, that override could tell nobody anything, or tell a stale pose, and this test would still pass.

I want to extend this comparison rather than write a separate test with a pose computed by hand. Bullet interpolates the pose that it hands to a motion state, so the told pose is probably not simply the body's world transform, and a hand-written expectation would have to repeat that arithmetic. Here Bullet's own world already runs beside ours and gives the right answer. The scenario also includes a pile that falls asleep and is woken, and Bullet should skip sleeping bodies. That is why I count the calls as well as keep the pose: a sleeper told the same pose again would not show up in a pose comparison alone.

Not every body should get a motion state. A body of mass 0 must stay without one, because Bullet reads a kinematic body's pose back from its motion state, and that would undo the setWorldTransform calls that drive the pusher. Some dynamic bodies should also stay without one, so that a mix of both kinds goes through the pass. Choosing bodies with mass above 0 and an odd place in bodies gives both. For example, the body added at place 1 with mass 1 gets nullptr today and will get a motion state that starts at its start transform. The body at place 2, also with mass 1, gets nullptr today and keeps a null one. The ground is at place 0 with mass 0, so it has none either way.

The motion state has to be in the construction info before the body is made and added, since attaching it later would rest on when StepPasses looks for it. It must start at m_startWorldTransform, because Bullet takes a body's initial pose from the motion state when there is one. The motion states are owned by World and declared before bodies, so they outlive the bodies that point to them.

The new checks should pin down three things for each body that has a motion state: it has been told at least once, the two worlds have told it equally often, and the last told poses agree to the bit. The first check holds from step 0, when the dynamic bodies are awake, and it keeps two silent worlds from counting as agreement. For the pose I compare the origin and the three basis rows with SameBits, which looks at the three meaningful floats of each vector and ignores the padding lane.

@@ -82,6 +82,18 @@
     std::unique_ptr<btDiscreteDynamicsWorld> world;
     btBoxShape groundShape{btVector3(30, 1, 30)};
     btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
+    // Keeps the pose it was last told, and how many times it was told one.
+    struct ToldPose : btMotionState {
+      btTransform pose;
+      int times = 0;
+      explicit ToldPose(const btTransform& start) : pose(start) {}
+      void getWorldTransform(btTransform& out) const override { out = pose; }
+      void setWorldTransform(const btTransform& to) override {
+        pose = to;
+        ++times;
+      }
+    };
+    std::vector<std::unique_ptr<ToldPose>> told;  // by place in bodies, null for one without a motion state
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 
     World(bool ours, int batch, bool swept) {
@@ -111,6 +123,10 @@
       if (mass > 0) shape->calculateLocalInertia(mass, inertia);
       btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
       info.m_startWorldTransform = btTransform(btQuaternion(btVector3(0, 1, 0), turn), at);
+      // Some moving bodies have a motion state and some do not; a kinematic one would be posed by its own.
+      const bool tells = mass > 0 && bodies.size() % 2 == 1;
+      told.push_back(tells ? std::make_unique<ToldPose>(info.m_startWorldTransform) : nullptr);
+      info.m_motionState = told.back().get();
       bodies.push_back(std::make_unique<btRigidBody>(info));
       world->addRigidBody(bodies.back().get());
       return bodies.back().get();
@@ -169,6 +185,16 @@
         ASSERT_TRUE(SameBits(x.getInterpolationLinearVelocity(), y.getInterpolationLinearVelocity()) &&
                     SameBits(x.getInterpolationAngularVelocity(), y.getInterpolationAngularVelocity()))
             << "body " << i << " at step " << step;
+        if (!ours.told[i]) continue;
+        // Its motion state was told the same pose, as many times (a sleeper is told nothing).
+        const World::ToldPose& xTold = *ours.told[i];
+        const World::ToldPose& yTold = *theirs.told[i];
+        ASSERT_GT(xTold.times, 0) << "body " << i << " at step " << step;
+        ASSERT_EQ(xTold.times, yTold.times) << "body " << i << " at step " << step;
+        ASSERT_TRUE(SameBits(xTold.pose.getOrigin(), yTold.pose.getOrigin())) << "body " << i << " at step " << step;
+        for (int row = 0; row < 3; ++row)
+          ASSERT_TRUE(SameBits(xTold.pose.getBasis()[row], yTold.pose.getBasis()[row]))
+              << "body " << i << " at step " << step << " row " << row;
       }
       const int pile = ours.bodies[1]->getActivationState();
       slept += step < 300 && pile == ISLAND_SLEEPING;
